The play update tests repeat the same preparation by hand. Several walking tests set the walker's state line by line, and the tests for a broken piece and an overheated chisel each spell out the three-second flight in step counts. Those two tests also run several situations in a row, so a later one starts from whatever the earlier one left, and a failure does not say which situation broke. State the shared preparation once, and let each flight situation start from a fresh level as a test of its own. Keep all present checks equally strict.

The walking tests all need a walker placed somewhere, and they build it from the same globals. WalkingWithTwoKeysIsRootTwoTimesFaster writes walking, walk_pos and two entries of keys. The wall test writes those and also resets walking_vel and clears keys in a loop. StepOntoTheLatheStripReturnsToTheLathe writes walking and walk_pos, and the shop corner test writes walking, keys[0] and walk_pos in yet another order. The intent is the same each time, but the reader has to work out which omissions matter.

The flights have the same problem in numbers. A broken piece and an overheated chisel both last three seconds, and the tests express that as steps(12, 0.25f) for exactly 3 and steps(13, 0.25f) for just past it. The explanation of why twelve is not enough stands in the broken piece test alone, while the overheated test uses the same counts without it.

The more serious weakness is the chaining. The broken piece test goes on to the last shape of the level after the first blank has already been replaced, so it has to set wood_fly back by hand. The overheated test calls start_level() halfway through, fills more slots, and then runs a third situation on the leftovers of the second. If an early expectation fails, the later situations run from a state nobody intended, and the test name does not tell which one is at fault.

I put the shared preparation into the PlayUpdate fixture, next to steps. start_walking takes a position and the keys held, sets walking, resets walking_vel and leaves just those keys down. fly_to_the_limit makes the twelve steps and fly_past_the_limit adds the thirteenth, so the explanation of the limit stands in one place. break_piece sets explosion and zeroes wood_fly. overheat fills a slot, makes it current through switch_blade, and sets overheated and the slot's stress.

These helpers belong in this fixture and not in the shared play fixture header. They serve the frame update's timers and the walker, which is this file's subject, and the header is used by other play and shop tests that have no need of them. Making them static also matches steps and hold_camera.

One alternative is to keep the long tests and only wrap each situation in a SCOPED_TRACE. That would improve the messages but keep the dependence on leftover state, which is the actual trouble. Another is a table of cases for the overheated chisel, like the one the wall test uses. The three situations check different things, though: one checks the score and the end of the level, one the fallback slot, and one that the chisel survives. A table would need columns that most rows ignore, so separate tests read better.

The wall test already shows that cost. Each row has an x and a y, one of them NAN, and two std::isnan branches decide which comparison to make. Only one coordinate counts per row, so I store a pointer to that member of vec3 and the wall it should reach. The comparison becomes a single EXPECT_EQ and both branches disappear.

Take the third row as an example. Today it is PI / 2, key 0, start (-100, 0, 0), NAN and -215: the x branch is skipped and walk_pos.y is compared with -215. With the member pointer the row names &vec3::y and -215, and walk_pos.*c.coordinate is that same walk_pos.y compared exactly with the same number. The first row does the same with &vec3::x and -230.

The failure message needs some care there. The trace is c.key today, which is 0 for both the first and the third row, and the expression walk_pos.x or walk_pos.y helps to tell them apart. Once the expression is the same for all rows, that hint is lost. I therefore trace c.wall, whose values -230, 110, -215 and 90 are all different.

Splitting the overheated test has one trap. The situation where the chisel has cooled expects inventory[0] to be &chisels[0] after the flight. Today slot 1 still holds &chisels[6] from the situation before it. On a fresh level with only slot 0 filled, losing the chisel would bring the basic one back into slot 0, as the first situation shows, and the expectation would pass even if the chisel had been lost.

So the separate test fills inventory[1] itself before it overheats slot 0 with a stress of 0. If the chisel were wrongly lost, another one would be left to take over and slot 0 would be empty, just as the second situation expects for slot 4. With the stress at 0 the chisel stays, inventory[0] is still &chisels[0] and overheated is false, so the check keeps its strength.

For the first situation the values do not change. Slot 0 gets &chisels[3] with a stress of 10.5, which is above its limit of 10. After twelve steps of 0.25 the time is exactly 3, the stress still reads 10.5 and done is false. The thirteenth step ends the flight, and the same expectations follow. The helper also sets blade_num to 0 explicitly, which is the slot a new game probably selects anyway.

The other split tests depend on the fresh level that SetUp makes through start_level_one. That starts a new game with the basic chisel alone and no points, so slot 0 is available as the fallback when slot 4 is lost, and the start_level() call in the middle is no longer needed. In the test for the last shape I still write score = 0, because the final check is about the score and should not rest on a default. The blank is now at rest there instead of dropping in, which the flight timer should not care about, since the first broken piece already flies from that state.

In the walking tests the extra resets are harmless. start_level_one already sets walking_vel to a spring at rest and start_level resets the keys, so start_walking writes the values that are there. Only the wall test needs the reset, since it walks four times in one test. The shop corner test gives the walker its speed after the helper has run, because the helper would otherwise clear it. What should stay pinned down is the boundary: still flying at exactly three seconds, finished one step later.

@@ -37,6 +37,41 @@
     {
         for (int i = 0; i < n; i++)
             update_game_dt(dt);
+    }
+    // A broken piece and an overheated chisel both fly for three seconds. Twelve steps of 0.25 make
+    // exactly 3, and the limit must be exceeded, so a flight ends only with the thirteenth.
+    static void fly_to_the_limit() { steps(12, 0.25f); }
+    static void fly_past_the_limit()
+    {
+        fly_to_the_limit();
+        update_game_dt(0.25f);
+    }
+    // Breaks the piece on the lathe, with its whole flight still to come.
+    static void break_piece()
+    {
+        explosion = true;
+        wood_fly = 0;
+    }
+    // Puts chisel into slot, takes it up and lets it overheat; heat is the stress of the slot
+    // during the flight.
+    static void overheat(int slot, const Chisel* chisel, float heat)
+    {
+        inventory[slot] = chisel;
+        blade_num = slot;
+        switch_blade();
+        overheated = true;
+        stress[slot] = heat;
+    }
+    // Puts the walker at start, at rest, with just the given walking keys held.
+    static void start_walking(vec3 start, std::initializer_list<int> held = {})
+    {
+        walking = true;
+        walk_pos = start;
+        walking_vel = Spring<vec3>();
+        for (bool& k : keys)
+            k = false;
+        for (int key : held)
+            keys[key] = true;
     }
     // Value, target and velocity are set together so that the spring has no reason to move. An
     // update computes a new target, so a camera meant to stay must be held again before each step.
@@ -251,11 +286,9 @@
 TEST_F(PlayUpdate, WalkingWithTwoKeysIsRootTwoTimesFaster)
 {
     camera_x = 0;  // forward is -x, right is +y
-    walking = true;
     // The diagonal from here crosses y = 0 near x = -100, clear of the lathe strip beyond x = -50
     // that would end the walk.
-    walk_pos = vec3(100, -200, 0);
-    keys[0] = keys[3] = true;
+    start_walking(vec3(100, -200, 0), {0, 3});
     // One second lets the walking speed settle before it is measured over a single frame.
     steps(50, 0.02f);
     vec3 before = walk_pos;
@@ -277,43 +310,33 @@
         // The starts keep the walker off the lathe strip: the walks along x stay at y = 50, those
         // along y at x = -100.
         vec3 start;
-        float x, y;  // NAN where that coordinate is free
+        float vec3::*coordinate;  // the one the wall limits; the other is free
+        float wall;
     } cases[] = {
-        {0, 0, vec3(0, 50, 0), -230, NAN},
-        {0, 1, vec3(0, 50, 0), 110, NAN},
-        {PI / 2, 0, vec3(-100, 0, 0), NAN, -215},
-        {PI / 2, 1, vec3(-100, 0, 0), NAN, 90},
+        {0, 0, vec3(0, 50, 0), &vec3::x, -230},
+        {0, 1, vec3(0, 50, 0), &vec3::x, 110},
+        {PI / 2, 0, vec3(-100, 0, 0), &vec3::y, -215},
+        {PI / 2, 1, vec3(-100, 0, 0), &vec3::y, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.wall);
         camera_x = c.camera_x;
-        walking = true;
-        walk_pos = c.start;
-        // Drops the speed left from the case before, which would push the walker off the line of
-        // this one.
-        walking_vel = Spring<vec3>();
-        for (bool& k : keys)
-            k = false;
-        keys[c.key] = true;
+        // Starting at rest drops the speed left from the case before, which would push the walker
+        // off the line of this one.
+        start_walking(c.start, {c.key});
         // Three seconds at 300 a second would cover about 900 units, more than the room is wide,
         // so the wall is certainly reached.
         steps(150, 0.02f);
         EXPECT_TRUE(walking);
-        if (!std::isnan(c.x)) {
-            // Compared exactly, because a walker held at a wall is set to the limit itself.
-            EXPECT_EQ(walk_pos.x, c.x);
-        }
-        if (!std::isnan(c.y)) {
-            EXPECT_EQ(walk_pos.y, c.y);
-        }
+        // Compared exactly, because a walker held at a wall is set to the limit itself.
+        EXPECT_EQ(walk_pos.*c.coordinate, c.wall);
     }
 }
 
 TEST_F(PlayUpdate, StepOntoTheLatheStripReturnsToTheLathe)
 {
-    walking = true;
     // Stands right on the boundary: the strip begins only where x is greater than -50.
-    walk_pos = vec3(-50, 5, 0);
+    start_walking(vec3(-50, 5, 0));
     update_game_dt(0.02f);
     EXPECT_TRUE(walking) << "x = -50 is not past the line";
     EXPECT_EQ(walk_pos.y, 5);
@@ -330,9 +353,7 @@
 
 TEST_F(PlayUpdate, WalkingIntoTheShopCornerOpensTheShop)
 {
-    walking = true;
-    keys[0] = true;
-    walk_pos = vec3(-226, -61, 0);
+    start_walking(vec3(-226, -61, 0), {0});
     walking_vel.value = vec3(-10, -10, 0);
     // Starts at 0 so that a value above 70 can only have been set during the update.
     ui_anim.value = 0;
@@ -354,11 +375,9 @@
 TEST_F(PlayUpdate, BrokenPieceFliesThreeSecondsThenTheNextBlankDrops)
 {
     score = 0;
-    explosion = true;
     motor_on = true;
-    // Twelve steps of 0.25 make exactly 3, and the limit must be exceeded, so the next blank comes
-    // only with the thirteenth.
-    steps(12, 0.25f);
+    break_piece();
+    fly_to_the_limit();
     EXPECT_EQ(shape_num, 0) << "exactly three seconds";
     update_game_dt(0.25f);
     EXPECT_EQ(shape_num, 1);
@@ -367,12 +386,14 @@
     EXPECT_GT(wood_raise.value, 15) << "a fresh blank drops in";
     EXPECT_EQ(score, 0) << "no coin for a broken piece";
     EXPECT_FALSE(done);
-
+}
+
+TEST_F(PlayUpdate, BrokenLastPieceEndsTheLevelWithoutPoints)
+{
+    score = 0;
     shape_num = 2;  // the last shape of the level
-    explosion = true;
-    // The flight timer is set back by hand, so that thirteen steps again just pass the limit.
-    wood_fly = 0;
-    steps(13, 0.25f);
+    break_piece();
+    fly_past_the_limit();
     EXPECT_TRUE(done);
     EXPECT_EQ(score, 0);
 }
@@ -380,15 +401,11 @@
 TEST_F(PlayUpdate, OverheatedChiselIsLostAfterThreeSeconds)
 {
     // the only chisel: the basic one comes back, the shape scores 0 and the level ends
-    inventory[0] = &chisels[3];  // "Strong flat", max_stress 10
-    // Takes up the chisel just put into the slot.
-    switch_blade();
-    overheated = true;
-    // Above the chisel's limit of 10, so it counts as still too hot when the flight ends and is
-    // lost.
-    stress[0] = 10.5f;
+    // "Strong flat" has max_stress 10, so at 10.5 it counts as still too hot when the flight ends
+    // and is lost.
+    overheat(0, &chisels[3], 10.5f);
     shape_score[0] = 400;
-    steps(12, 0.25f);
+    fly_to_the_limit();
     EXPECT_EQ(stress[0], 10.5f) << "an overheated slot does not cool";
     EXPECT_FALSE(done);
     update_game_dt(0.25f);
@@ -398,28 +415,29 @@
     EXPECT_EQ(shape_score[0], 0);
     EXPECT_FALSE(overheated);
     EXPECT_EQ(chisel_fly, 0);
-
-    // with another chisel left, that one takes over and play goes on
-    start_level();
+}
+
+TEST_F(PlayUpdate, AnotherChiselTakesOverFromTheLostOne)
+{
     // Slots 0, 1 and 4 are filled and 4 is in use; once it is lost, play goes on with slot 0.
     inventory[1] = &chisels[6];
-    inventory[4] = &chisels[5];
-    blade_num = 4;
-    switch_blade();
-    overheated = true;
-    stress[4] = 6;
-    steps(13, 0.25f);
+    overheat(4, &chisels[5], 6);
+    fly_past_the_limit();
     EXPECT_FALSE(done);
     EXPECT_EQ(inventory[4], nullptr);
     EXPECT_EQ(blade_num, 0);
     EXPECT_FALSE(overheated);
-
-    // a chisel bought for the slot meanwhile cooled it: it stays
-    overheated = true;
-    // The stress when the flight ends decides: at 0 the chisel stays in its slot and only the
-    // overheating is cleared.
-    stress[0] = 0;
-    steps(13, 0.25f);
+}
+
+TEST_F(PlayUpdate, ChiselCooledDuringTheFlightStays)
+{
+    // With a second chisel held, a lost one would leave slot 0 empty. As the only one it would be
+    // replaced by the basic chisel, and the loss would not show.
+    inventory[1] = &chisels[6];
+    // A chisel bought for the slot meanwhile cools it. The stress when the flight ends decides: at
+    // 0 the chisel stays in its slot and only the overheating is cleared.
+    overheat(0, &chisels[0], 0);
+    fly_past_the_limit();
     EXPECT_EQ(inventory[0], &chisels[0]);
     EXPECT_FALSE(overheated);
 }
